When the gain-map writer turns metadata into fractions, it approximates the stored form of each value, which for boosts and capacities is the log2. It ignores what a reader decodes from that fraction. It also gives up as soon as the next convergent is too large for the field, even if a closer fraction would still fit. A tiny but valid gamma such as 2e-10 is therefore stored as 0, and the metadata is refused.

Please choose fractions by the value that a reader gets back, so that decoded metadata is never further from the input than today. The block layout and decoding must stay unchanged.

ToFraction receives a number that is already in its stored form. For the boosts and capacities, IsoFractionsOf passes std::log2 of the metadata value; for gamma and the offsets it passes the value itself. The function then expands that number as a continued fraction and returns the last convergent it reached. Nothing in it knows which metadata value the number came from, or that a reader will apply std::exp2 to the result.

The first weakness is the range limit. When the next convergent would exceed maxNum or maxDen, the loop breaks and returns the previous convergent. The comment calls the result the best rational approximation, but that is not always true. Between the last convergent that fits and the next one that does not, there are intermediate fractions, built with a smaller multiplier, and the largest one that fits can be closer to the target.

Gamma 2e-10 shows this with simple numbers. The first step gives 0/1, and the reciprocal of the remainder is about 5e9. That is above the uint32 limit of 4294967295, so the loop breaks and the stored gamma is 0. The validity rules require gamma > 0, so the decoded metadata is invalid and storableFractions refuses it. Yet 1/4294967295, about 2.33e-10, fits the field and is only about 0.33e-10 away, while 0 is 2e-10 away.

The second weakness is the stopping test for log2 fields. It compares the convergent with target, which is the rounded result of std::log2. Take metadata that came from a block, so that a boost is exactly exp2(p/q). If log2 of that boost lands one unit in the last place beside p/q, the test fails at p/q although that fraction decodes perfectly. For a stored value between 0.5 and 1 with q = 2^25, the next denominator is around 2^28, which still fits, so the loop can replace an exact fraction with a longer one that only follows the rounding of log2.

Both weaknesses have the same remedy: judge every candidate by the value a reader gets from it. ToFraction should therefore take the metadata value and a description of the field, compute the stored form itself, and measure the error as the distance between the decoded fraction and the metadata value. It keeps a candidate only if that error is strictly smaller than the best so far. On a tie the earlier fraction stays, and it has the smaller terms.

The search then considers the same convergents as now, in the same order, with two differences. It stops as soon as a candidate decodes to the value exactly, and at the range limit it also considers the largest intermediate fraction that fits. I keep the existing stop on a convergent that equals the target, because going on from there would mostly follow floating-point noise. Since today's answer is always among the candidates unless an exact one was found earlier, the decoded error can only shrink or stay the same.

I considered forcing values in a safe direction instead, for example always rounding gamma and the maximum capacity up. That would accept more metadata, but it would move values further from what the caller supplied merely to pass the check. Choosing the closest candidate keeps the refusal meaningful. Gamma 1e-10 is still refused, because 1/4294967295 is about 1.33e-10 away from it and 0 is only 1e-10 away, so 0/1 remains the choice.

I also considered using the common-denominator form to gain precision, since the reader accepts it. That would change the bytes of every block for little benefit, and it would not address the choice of fraction. The layout should stay as it is, with a separate numerator and denominator for each value.

The intermediate fraction needs some care. The multiplier is the smaller of what the denominator limit and the numerator limit allow, and the numerator limit applies only if h1 is not zero, which it is for any target below 1 after the first step. The divisor k1 is at least 1 by then, because the first step always passes the range test. A multiplier of zero must be skipped: it would only give the fraction from two steps back, which after a single step is the starting pair 1/0.

There is also a trap at the top of the double range. The log2 of the largest finite double rounds to 1024, and exp2(1024) is infinite, so the error of 1024/1 is infinite too. If the best fraction started out as 0/1 with infinite error, 1024/1 would never replace it, and a huge boost would quietly become 1. The first candidate is therefore taken unconditionally. The decoded boost is then infinite, and validation rejects it, as it does today.

Because the choice now depends on how a reader decodes, decoding should exist in one place. MetadataOf and the end of metadataFromIso currently repeat the same assignments, one from fractions and the other from doubles. I want both to go through one helper, with a small table that states, for each field of a record, whether it holds a log2 and whether its numerator is signed. The same table serves ToFraction, so the special case `i != 2` for gamma disappears. The decoding arithmetic does not change: exp2 for the two boosts and the two capacities, and the stored value for the rest.

Callers need no change, since the public signatures stay the same. The UltraHDR code calls storableFractions both after reading an ISO block and before writing one. It may therefore accept a few files and inputs that it refuses now, and it may write different numerators and denominators for some values. Plain inputs are unaffected: an offset of 1/64 or a boost of 4 decodes exactly at the same convergent as before.

The capacities show the effect in a log2 field. Suppose the minimum capacity is 1 and the maximum is exp2(2e-10), about 1 + 1.39e-10. Today the maximum is stored as 0/1 and decodes to 1. It is then not above the minimum, so the metadata is refused. With the new choice, 1/4294967295 decodes to about 1 + 1.61e-10, which is closer than 1, and the metadata is accepted. A maximum of 1 + 1e-12 still rounds to 0/1 and is still refused.

A test should pin gamma 2e-10 to 1/4294967295 and check that gamma 1e-10 is still refused. It should also check that a boost of exp2(3.0 / 10) yields 3/10 and decodes to the identical double, with a negative case such as exp2(-3.0 / 10) to cover the sign. An offset of 1/64 should keep its fraction. Finally, a maximum boost equal to the largest finite double should still be refused, because that is the case where a careless starting value would go wrong.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the ISO 21496-1 gain-map block. On the read side, BlockReader pulls big-endian
  * fields from the bytes after the signature, and metadataFromIso turns each fraction into a
- * double, then applies exp2 to the log2 fields. On the write side, storableFractions approximates
- * each value of UhdrMetadata by a fraction with ToFraction, and accepts the result only if
- * MetadataOf, which decodes those fractions as a reader would, still gives valid metadata.
+ * double, which MetadataFromStored decodes (exp2 for the log2 fields). On the write side,
+ * storableFractions has ToFraction choose, for each value of UhdrMetadata, the fraction that
+ * decodes closest to it, and accepts the result only if MetadataOf, which decodes those fractions
+ * through the same MetadataFromStored, still gives valid metadata.
  * isoFullSegment then serialises the fractions, so it expects fractions that have passed
  * storableFractions.
  */
 #include "imaging/iso21496.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -53,58 +55,103 @@
   bool ok_ = true;
 };
 
-// The best rational approximation of `v` by continued fractions, stopping
-// when exact or when the next convergent would leave the field's range
-// (numerator int32 or uint32, denominator uint32).
-std::optional<IsoFraction> ToFraction(double v, bool isSigned) {
+// Whether a field stores its value as it is or as its log2.
+enum class Scale { kLinear, kLog2 };
+
+struct FieldKind {
+  Scale scale;
+  bool isSigned;  // the numerator is int32 rather than uint32
+};
+
+// The capacities are unsigned, so a capacity below 1, whose log2 is negative, cannot be stored.
+constexpr FieldKind kCapacityField{Scale::kLog2, false};
+
+// The fields of a per-channel record, in the order of IsoFractions::ch.
+constexpr FieldKind kRecordFields[5] = {
+    {Scale::kLog2, true},     // gain_map_min
+    {Scale::kLog2, true},     // gain_map_max
+    {Scale::kLinear, false},  // gamma
+    {Scale::kLinear, true},   // base_offset
+    {Scale::kLinear, true},   // alternate_offset
+};
+
+double Encoded(double value, Scale scale) {
+  return scale == Scale::kLog2 ? std::log2(value) : value;
+}
+
+double Decoded(double stored, Scale scale) {
+  return scale == Scale::kLog2 ? std::exp2(stored) : stored;
+}
+
+// The fraction from which a reader gets closest to `value`. The candidates are the
+// continued-fraction convergents of the stored form that fit the field (numerator int32 or uint32,
+// denominator uint32) and, when the next convergent does not fit, the largest fraction on the way
+// to it that does. Stops early at a fraction that decodes to `value` exactly.
+std::optional<IsoFraction> ToFraction(double value, const FieldKind& field) {
+  const double v = Encoded(value, field.scale);
   // The numerator limit depends on the field's signedness, while the denominator is always uint32;
-  // the sign is stripped here and restored at the end.
-  const double maxNum = isSigned ? double(INT32_MAX) : double(UINT32_MAX);
+  // the sign is stripped here and restored in each candidate.
+  const double maxNum = field.isSigned ? double(INT32_MAX) : double(UINT32_MAX);
   const double maxDen = double(UINT32_MAX);
-  if (!std::isfinite(v) || (!isSigned && v < 0)) return std::nullopt;
+  if (!std::isfinite(v) || (!field.isSigned && v < 0)) return std::nullopt;
   const double target = std::fabs(v);
   if (target > maxNum) return std::nullopt;
   // Convergents h/k from h(-2)/k(-2) = 0/1 and h(-1)/k(-1) = 1/0.
   std::uint64_t h2 = 0, h1 = 1, k2 = 1, k1 = 0;
-  std::uint64_t bestH = 0, bestK = 1;
+  std::optional<IsoFraction> best;
+  double bestError = 0;
+  // The first candidate is always taken, even if it decodes to infinity. On a tie the earlier
+  // fraction stays, which has the smaller terms.
+  auto consider = [&](std::uint64_t h, std::uint64_t k) {
+    const auto num = static_cast<std::int64_t>(h);
+    const IsoFraction q{v < 0 ? -num : num, static_cast<std::uint32_t>(k)};
+    const double error = std::fabs(Decoded(q.value(), field.scale) - value);
+    if (best && error >= bestError) return;
+    best = q;
+    bestError = error;
+  };
   double x = target;
   for (int i = 0; i < 64; ++i) {
     const double a = std::floor(x);
     // The test runs in double before the uint64 products are formed, so an out-of-range convergent
     // is never built. The first step always passes, because target <= maxNum and k is 1.
-    if (a * double(h1) + double(h2) > maxNum || a * double(k1) + double(k2) > maxDen) break;
+    if (a * double(h1) + double(h2) > maxNum || a * double(k1) + double(k2) > maxDen) {
+      // k1 is at least 1 after the first step, but h1 is 0 while the only convergent is 0/1.
+      double fit = std::floor((maxDen - double(k2)) / double(k1));
+      if (h1 > 0) fit = std::min(fit, std::floor((maxNum - double(h2)) / double(h1)));
+      const auto n = static_cast<std::uint64_t>(fit);
+      // With n = 0 this would be h2/k2 again, which can be the starting 1/0.
+      if (n > 0) consider(n * h1 + h2, n * k1 + k2);
+      break;
+    }
     const auto ai = static_cast<std::uint64_t>(a);
     const std::uint64_t h = ai * h1 + h2, k = ai * k1 + k2;
-    bestH = h;
-    bestK = k;
+    consider(h, k);
     h2 = h1;
     h1 = h;
     k2 = k1;
     k1 = k;
     const double rest = x - a;
-    // The second test stops on an exact convergent even when floating-point error leaves a nonzero
+    // The last test stops on an exact convergent even when floating-point error leaves a nonzero
     // rest.
-    if (rest == 0 || double(h) / double(k) == target) break;
+    if (rest == 0 || bestError == 0 || double(h) / double(k) == target) break;
     x = 1 / rest;
   }
-  const auto num = static_cast<std::int64_t>(bestH);
-  return IsoFraction{v < 0 ? -num : num, static_cast<std::uint32_t>(bestK)};
+  return best;
 }
 
 std::optional<IsoFractions> IsoFractionsOf(const UhdrMetadata& m) {
   IsoFractions f;
-  const auto base = ToFraction(std::log2(m.hdrCapacityMin), false);
-  const auto alternate = ToFraction(std::log2(m.hdrCapacityMax), false);
+  const auto base = ToFraction(m.hdrCapacityMin, kCapacityField);
+  const auto alternate = ToFraction(m.hdrCapacityMax, kCapacityField);
   if (!base || !alternate) return std::nullopt;
   f.base = *base;
   f.alternate = *alternate;
   for (std::size_t c = 0; c < 3; ++c) {
-    const double values[5] = {std::log2(m.minContentBoost[c]), std::log2(m.maxContentBoost[c]),
-                              m.gamma[c], m.offsetSdr[c], m.offsetHdr[c]};
+    const double values[5] = {m.minContentBoost[c], m.maxContentBoost[c], m.gamma[c],
+                              m.offsetSdr[c], m.offsetHdr[c]};
     for (std::size_t i = 0; i < 5; ++i) {
-      // Gamma (index 2) is the only unsigned per-channel field; it is also why a negative log2
-      // capacity, meaning a capacity below 1, is rejected above.
-      const auto q = ToFraction(values[i], i != 2);
+      const auto q = ToFraction(values[i], kRecordFields[i]);
       if (!q) return std::nullopt;
       f.ch[c][i] = *q;
     }
@@ -112,20 +159,29 @@
   return f;
 }
 
+// The metadata that the stored values stand for; both the reader and the writer's check use it.
+UhdrMetadata MetadataFromStored(double base, double alternate,
+                                const std::array<std::array<double, 5>, 3>& ch, int useBaseCg) {
+  UhdrMetadata m;
+  for (std::size_t c = 0; c < 3; ++c) {
+    m.minContentBoost[c] = Decoded(ch[c][0], kRecordFields[0].scale);
+    m.maxContentBoost[c] = Decoded(ch[c][1], kRecordFields[1].scale);
+    m.gamma[c] = Decoded(ch[c][2], kRecordFields[2].scale);
+    m.offsetSdr[c] = Decoded(ch[c][3], kRecordFields[3].scale);
+    m.offsetHdr[c] = Decoded(ch[c][4], kRecordFields[4].scale);
+  }
+  m.hdrCapacityMin = Decoded(base, kCapacityField.scale);
+  m.hdrCapacityMax = Decoded(alternate, kCapacityField.scale);
+  m.useBaseCg = useBaseCg;
+  return m;
+}
+
 // What a reader will take from the fractions.
 UhdrMetadata MetadataOf(const IsoFractions& f, int useBaseCg) {
-  UhdrMetadata m;
-  for (std::size_t c = 0; c < 3; ++c) {
-    m.minContentBoost[c] = std::exp2(f.ch[c][0].value());
-    m.maxContentBoost[c] = std::exp2(f.ch[c][1].value());
-    m.gamma[c] = f.ch[c][2].value();
-    m.offsetSdr[c] = f.ch[c][3].value();
-    m.offsetHdr[c] = f.ch[c][4].value();
-  }
-  m.hdrCapacityMin = std::exp2(f.base.value());
-  m.hdrCapacityMax = std::exp2(f.alternate.value());
-  m.useBaseCg = useBaseCg;
-  return m;
+  std::array<std::array<double, 5>, 3> ch{};
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t i = 0; i < 5; ++i) ch[c][i] = f.ch[c][i].value();
+  return MetadataFromStored(f.base.value(), f.alternate.value(), ch, useBaseCg);
 }
 
 void PutFraction(std::string& s, const IsoFraction& f) {
@@ -193,18 +249,7 @@
   if (!r.ok() || zero) return std::nullopt;
   // A single-channel block applies its one record to all three channels.
   if (channels == 1) ch[2] = ch[1] = ch[0];
-  UhdrMetadata m;
-  for (std::size_t c = 0; c < 3; ++c) {
-    m.minContentBoost[c] = std::exp2(ch[c][0]);
-    m.maxContentBoost[c] = std::exp2(ch[c][1]);
-    m.gamma[c] = ch[c][2];
-    m.offsetSdr[c] = ch[c][3];
-    m.offsetHdr[c] = ch[c][4];
-  }
-  m.hdrCapacityMin = std::exp2(base);
-  m.hdrCapacityMax = std::exp2(alternate);
-  m.useBaseCg = (flags & kIsoUseBaseColourSpace) ? 1 : 0;
-  return m;
+  return MetadataFromStored(base, alternate, ch, (flags & kIsoUseBaseColourSpace) ? 1 : 0);
 }
 
 // Validity is checked before and after rounding to fractions, because a value that was valid may
